The tests of the shipped help page misreport file trouble. A page that cannot be opened reads as empty text, so an unreadable source page makes the copy beside the program look stale. When a test page cannot be created, the test for the installed page carries on and blames the page lookup, and a write that falls short goes unnoticed.

When one of these tests cannot read or create a file or folder it needs, it should stop there and say which path failed. All existing checks should stay as they are.

ReadAll returns an empty string when the file cannot be opened, and an empty file gives the same string. Nothing in its return value lets a caller tell the two apart, and the path and the system's reason are lost. Each test that uses it then draws its own conclusion from the empty text, and the conclusion can be wrong.

The clearest case is in TheBuiltProgramFindsTheCurrentPageBesideIt. Suppose the copy beside the program is fine, but the page named by ZMF_HELP_PAGE cannot be opened. The title is found, then the full text is compared with an empty string, and the test fails with "the copy beside zmfedit is stale". The copy is not stale; the source was never read. If the copy itself is missing, the same message appears together with a missing title, although there is no copy to be stale.

WriteFile has a different fault with the same effect. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. If share/zmfedit/help.htm cannot be opened for writing, WriteFile returns and AnInstalledProgramFindsThePageInItsShareFolder continues. HelpPagePath(bin) is then expected to give the installed path, but with no page there it falls back to the path beside the program, so a second failure points at the lookup. The results of mkpath, both in the helper and in the test, are ignored, and so is the result of file.write. A write that falls short leaves a truncated page and no failure at all.

I want both helpers to report their outcome and the calling test to decide to stop. GoogleTest's AssertionResult suits this: it carries success or failure with a message, and ASSERT_TRUE prints that message. Since the assertion then stands in the test body, its return ends the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair the control flow of WriteFile, but ReadAll would still need a way to signal failure. A plain bool would stop the test but lose the reason that QFile gives in errorString.

ReadAll therefore takes the destination string as a second parameter and returns the result. After opening, it also compares file.error() with QFileDevice::NoError once readAll is done, because readAll returns whatever bytes it got and does not signal an error itself. An empty file still counts as a successful read. That is why DescribesEveryScriptCommand keeps its ASSERT_FALSE(text.empty()): that check now means that the page is really empty.

WriteFile checks the folder, the opening and the write in turn. The write needs two conditions. QFile buffers, so write can accept all the bytes before they reach the disk; I compare its count with bytes.size() and also require flush() to succeed. For the text "installed" the count must be 9. Today a smaller count passes silently; afterwards it ends the test with a message that names the path.

With the new code, the unreadable source page gives "cannot open" followed by its path and the system's reason, and the word stale never appears. I read the source page only after the title check, so the title is still checked on the copy even when the source cannot be read. When both pages can be read, the comparison and its message are what they are now. In the installed page test, a failed creation of bin stops the test before the first lookup, and a failed write stops it before the lookup that depends on it.

These helpers are in the test file's own anonymous namespace, so changing their signatures affects only the calls here. No expectation about the program changes: the same paths, title, text equality and order of preference are checked. I don't add a test of the helpers themselves, since forcing an unwritable folder or a short write depends on the user and the file system that the tests run with.

@@ -38,17 +38,32 @@
   return drawn;
 }
 
-std::string ReadAll(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+// Why a file could not be used: what failed, the path and the system's reason.
+::testing::AssertionResult FileFailure(const char* what, const QFile& file) {
+  return ::testing::AssertionFailure() << what << " " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// Reads the whole file into `text`. A file that cannot be read is a failure, not an empty text.
+::testing::AssertionResult ReadAll(const QString& path, std::string& text) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  if (!file.open(QIODevice::ReadOnly)) return FileFailure("cannot open", file);
+  text = file.readAll().toStdString();
+  if (file.error() != QFileDevice::NoError) return FileFailure("cannot read", file);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the file, making its folder first. The caller asserts the result, which ends the test.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return FileFailure("cannot create", file);
+  // The bytes may wait in the file's buffer: only flushing shows that they could be written.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return FileFailure("cannot write", file);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IconsTest, EveryIconDrawsAPictureOfItsOwnAt32And16Pixels) {
@@ -81,9 +96,12 @@
   const QFileInfo program(QStringLiteral(ZMFEDIT_PATH));
   const QString page = app::HelpPagePath(program.absolutePath());
   EXPECT_EQ(page, program.absoluteDir().filePath(QStringLiteral("help.htm")));
-  const std::string text = ReadAll(page);
+  std::string text;
+  ASSERT_TRUE(ReadAll(page, text));
   EXPECT_NE(text.find("<title>ZmfEdit Help</title>"), std::string::npos);
-  EXPECT_TRUE(text == ReadAll(QStringLiteral(ZMF_HELP_PAGE))) << "the copy beside zmfedit is stale";
+  std::string source;
+  ASSERT_TRUE(ReadAll(QStringLiteral(ZMF_HELP_PAGE), source));
+  EXPECT_TRUE(text == source) << "the copy beside zmfedit is stale";
 }
 
 TEST(HelpPageTest, AnInstalledProgramFindsThePageInItsShareFolder) {
@@ -92,12 +110,12 @@
   const QString bin = prefix.filePath(QStringLiteral("bin"));
   const QString beside = bin + QStringLiteral("/help.htm");
   const QString installed = prefix.filePath(QStringLiteral("share/zmfedit/help.htm"));
-  QDir().mkpath(bin);
+  ASSERT_TRUE(QDir().mkpath(bin)) << "cannot make the folder " << bin.toStdString();
 
   EXPECT_EQ(app::HelpPagePath(bin), beside) << "with no page anywhere, the place it belongs";
-  WriteFile(installed, "installed");
+  ASSERT_TRUE(WriteFile(installed, "installed"));
   EXPECT_EQ(app::HelpPagePath(bin), installed);
-  WriteFile(beside, "beside");
+  ASSERT_TRUE(WriteFile(beside, "beside"));
   EXPECT_EQ(app::HelpPagePath(bin), beside) << "a page beside the program comes first";
 }
 
@@ -115,7 +133,8 @@
 }
 
 TEST(HelpPageTest, DescribesEveryScriptCommand) {
-  const std::string text = ReadAll(QStringLiteral(ZMF_HELP_PAGE));
+  std::string text;
+  ASSERT_TRUE(ReadAll(QStringLiteral(ZMF_HELP_PAGE), text));
   ASSERT_FALSE(text.empty());
   std::vector<std::string> lines = {"answer", "cancel", "clock"};
   for (const command::CommandEntry& entry : command::Commands()) {
